The link_sharing benchmark measures the logger both alone and beside the start/stop panel, but it measures the panel only while the logger records. A panel period above the wire-limited one therefore cannot be attributed: it may come from the logger, from the panel's own work or from the machine. Only the mean is reported too, so a single long stall of the panel is averaged away. Please report the panel's period with the logger stopped, its longest gap between ticks in both situations, and a check of its seven reads per tick. Existing figures keep their names and meaning, and a panel that does not tick alone is a failure.

The benchmark opens the panel with a tick interval of 100 ms beside a recording logger, runs the event loop for ten seconds and takes the converter's times of the request "0C D4 0B" as the panel's ticks. It then hides the panel, switches its timer off and stops the logger. The only figure that comes out for the panel is panel_period_ratio_under_logger, the mean interval divided by panelFloorMs. The logger is treated better: it has figures with the panel and figures alone, so its reader has a baseline.

The lack of a baseline matters because panelFloorMs is an ideal. It is 100 ms plus the wire time of 7 * 6 bytes, which at 115,200 baud and 10 bits a byte is about 3.65 ms, so about 103.65 ms in total. It contains no turnaround between a request and its answer, no lateness of the timer and no work of the panel between reads. Some excess over 1 is to be expected even with nobody else on the link, and today nothing says how much.

Suppose the mean interval beside the logger is 124.4 ms. The present code reports a ratio of about 1.20, and I cannot tell whether the logger causes that. With a second run in which the panel alone averages 119.2 ms, the new figure panel_period_ratio_alone is about 1.15. The logger then accounts for roughly 5 ms of the tick and the panel with the machine for the rest, which points to a different place to optimise.

The mean also hides stalls. Take ticks at 0, 105, 210, 520 and 625 ms. The mean interval is 156.25 ms, and the present figure is about 1.51, which reads like a panel that is evenly somewhat slow. The longest gap is 310 ms, so the new longest-gap figure is about 2.99 and shows that one tick came almost two periods late. For a panel that the user watches, that is the more telling number.

For the gaps I reuse MedianWindowMaxInterval with five windows and MaxInterval, the two helpers that the logger's figures already use. The first keeps one hiccup of the machine from deciding the result, and the second still shows the worst case. I report both and use the suffix _longest for the second, as the logger's figures do, so the two sets can be read side by side.

For the logger, the gap is also counted in requests on the wire, and I considered the same count for the panel beside the logger. It would mislead. The panel waits 100 ms between ticks on purpose, and the logger probably fills that wait with its own samples, so the count would mostly measure how busy the logger is. With the logger stopped, however, the count is useful: divided by seven it should be 1 if a tick really makes seven reads. That checks the assumption built into panelFloorMs, so I report it for the panel alone and do not make it a failure.

The panel could be measured alone before the recording starts or after it ends. I choose the end, because the panel is already open there with its pending flags cleared, and the logger's own baseline at the start stays undisturbed. This means the logger has to stop while the panel is still open, whereas now the panel is hidden first. All samples and ticks of the shared run are taken from the log before that point, so the changed order cannot alter them. Another 500 ms of settling passes before the log position for the new run is noted, so the last requests of the recording should stay out of it.

The measurement of the panel alone lasts 5,000 ms, like the one of the logger alone. At about 104 ms a tick that gives around 48 ticks, enough for five windows of nine or ten ticks each. With the settling time, the benchmark takes about five and a half seconds longer, which I find acceptable for a baseline.

The request text, the number of reads and the interval would now each be needed in more than one place, so I give them names beside the helpers, and PanelFloorMs computes the period from them. The value is the same as before. The tick interval set on the panel and the one used in the period then come from one constant and cannot drift apart.

The guard before the figures has to cover the new run as well. With fewer than two ticks, the longest gap would come out as 0 and look like a perfect result, so panelAlone joins the condition, and the existing failure text still describes the case. The new figures follow the present ones, so the order of the existing lines stays as it is. What I would look at in a first run is that the requests figure is 1, that the ratios alone are not below 1 by more than timer rounding, and that the longest gap is never smaller than the median one. If a script reads the output by line position instead of by name, it still has to be checked, though appending at the end of this benchmark's figures keeps that risk small.

@@ -1,7 +1,11 @@
 // Windows sharing the link, against the paced 0875 at 115,200 baud:
 // - the start/stop panel's tick while the data logger records in the
 //   background: the mean interval between the panel's ticks over its
-//   wire-limited period (100 ms plus its seven reads);
+//   wire-limited period (100 ms plus its seven reads), and the longest gap
+//   between two ticks over the same period; then both for the panel alone,
+//   once the logger has stopped, which shows what the panel's own work and
+//   the machine add, and the requests on the wire from one of its ticks to
+//   the next over the seven that the period counts on;
 // - the logger (a full set of eight rows) beside the open panel: the
 //   longest gap between two of its samples over the time of one sample with
 //   the logger alone (and the same for the logger alone, which shows what
@@ -90,6 +94,18 @@
   return most[most.size() / 2];
 }
 
+// The start/stop panel on the wire: the request that each of its ticks makes
+// once, the reads of one tick, and the interval of its timer.
+constexpr char kPanelRequest[] = "0C D4 0B";
+constexpr int kPanelReads = 7;
+constexpr int kPanelIntervalMs = 100;
+
+// The panel's wire-limited period: its timer's interval and the wire time of
+// its reads (three bytes out and three back each).
+double PanelFloorMs() {
+  return kPanelIntervalMs + 1000.0 * kavex::bench::WireSeconds(kPanelReads * 6);
+}
+
 }  // namespace
 
 KAVEX_BENCH(link_sharing) {
@@ -115,7 +131,7 @@
   const double sampleMs = MeanInterval(alone);
 
   // The panel opened beside it.
-  kavex::StartStopPanel::TickIntervalMs = 100;
+  kavex::StartStopPanel::TickIntervalMs = kPanelIntervalMs;
   StartStop->Show();
   StartStop->SetPointPending = false;
   StartStop->StartPending = false;
@@ -123,14 +139,22 @@
   RunEventsFor(500);
   from = sim.requestLogHex().size();
   RunEventsFor(10000);
-  const std::vector<double> panelTicks = TimesOf(sim, "0C D4 0B", from);
+  const std::vector<double> panelTicks = TimesOf(sim, kPanelRequest, from);
   const std::vector<double> samples = TimesOf(sim, firstRow, from);
   const std::size_t requestsInGap = MaxRequestsBetween(sim, firstRow, from);
+  Form8->Stopdatalog();
+
+  // The panel alone: still open, the logger stopped.
+  RunEventsFor(500);
+  from = sim.requestLogHex().size();
+  RunEventsFor(5000);
+  const std::vector<double> panelAlone = TimesOf(sim, kPanelRequest, from);
+  const std::size_t panelRequestsAlone = MaxRequestsBetween(sim, kPanelRequest, from);
   StartStop->Hide();
   StartStop->SetTimer11(false);
-  Form8->Stopdatalog();
-  const double panelFloorMs = 100.0 + 1000.0 * kavex::bench::WireSeconds(7 * 6);
-  if (panelTicks.size() < 2 || samples.size() < 2 || sampleMs <= 0) {
+
+  const double panelFloorMs = PanelFloorMs();
+  if (panelTicks.size() < 2 || panelAlone.size() < 2 || samples.size() < 2 || sampleMs <= 0) {
     bench.Fail("link_sharing", "the panel or the logger did not run");
   } else {
     bench.Report("panel_period_ratio_under_logger", MeanInterval(panelTicks) / panelFloorMs);
@@ -146,6 +170,16 @@
     // one sample, which only the program's sharing of the link decides.
     bench.Report("logger_max_gap_requests_ratio_with_panel", double(requestsInGap) / 8.0);
     bench.Report("logger_max_gap_requests_ratio_alone", double(requestsInGapAlone) / 8.0);
+    // The panel's period without the logger, and its longest gap between two
+    // ticks with and without it, all over its wire-limited period.
+    bench.Report("panel_period_ratio_alone", MeanInterval(panelAlone) / panelFloorMs);
+    bench.Report("panel_max_gap_ratio_under_logger", MedianWindowMaxInterval(panelTicks, 5) / panelFloorMs);
+    bench.Report("panel_max_gap_ratio_under_logger_longest", MaxInterval(panelTicks) / panelFloorMs);
+    bench.Report("panel_max_gap_ratio_alone", MedianWindowMaxInterval(panelAlone, 5) / panelFloorMs);
+    bench.Report("panel_max_gap_ratio_alone_longest", MaxInterval(panelAlone) / panelFloorMs);
+    // In requests only for the panel alone (the logger's fill its wait
+    // between two ticks): 1 when a tick makes the reads the period counts on.
+    bench.Report("panel_max_gap_requests_ratio_alone", double(panelRequestsAlone) / kPanelReads);
   }
 }
 
